The PDF report tests print only the whole grid: no row is selected and the first row is current. Print Screen is meant to print the rows the user selected and then every row from the current row down, so a report that ignored the selection or the current row would still pass. Add cases that read the PDF back for a current row below the top, for the last row alone, for selected rows above the current row, and for a partial report longer than one page. They should check which rows are printed, which are left out, and the order.

The `PrintPdf` fixture has one way to print, its `print` helper, and that helper calls `PrintScreen` with a fixed empty selection and a fixed current row of 0. The comment above the call says what this means: every row is printed. A test that goes through the helper can therefore only ever see a full report.

`PrintScreen` promises more than that. Its declaration says that it prints the rows the user had selected, then every row from the current row down, with both given as 0-based grid rows. That choice decides what ends up on paper, and the helper never exercises it. If `PrintScreen` ignored both arguments and printed every row it was given, the calls made through `print` today could not tell the difference.

A small example makes the gap concrete. Take five rows whose transaction numbers are B900001 to B900005, and suppose the user stands on the third row with nothing selected. The present helper has no parameter for that position, so it passes `{}` and 0, and all five numbers belong in the file. With the current row passed as 2, the report should hold B900003, B900004 and B900005 once each, and B900001 and B900002 not at all.

I give `print` two more parameters, `selectedRows` and `currentRow`, with the defaults `{}` and 0. Those defaults are exactly the values that the call hard-codes now, so a test that passes only rows still prints the whole grid. The parameters keep the 0-based meaning that `PrintScreen` uses, and the comment on the helper says so, because the rows in these tests are numbered from 1 and the two are easy to mix up.

The alternative is to call `PrintScreen` directly in each new test. I decide against it because `print` also queues the two expected messages in their order and shows the returned messages through the scripted dialogs. Each direct call would have to repeat that, and a partial report gives the same two messages as a full one according to the declaration. One helper with defaults keeps that knowledge in one place.

The new cases also need rows that can be recognised in the extracted text. The 150-row test already builds such rows in its own loop, with transaction numbers of equal length so that no number can be found inside another. I move that into `numberedRows` and `transactionOf` at file level, and the 150-row test uses them too. Its rows keep the same addresses, names, amounts and numbers, so what it prints and looks for does not change.

For the check itself I add `expectRows` to the fixture. It goes through every number from 1 to `count` and expects one occurrence for a printed row and none for any other. Looking only for the expected rows would not be enough, because a full report contains those too. The expected absence of the other rows is what makes a partial report distinguishable from a full one.

`expectRows` also walks the printed numbers in the order given and expects each to be found after the one before it, and the total line after the last of them. `indexOf` returns -1 for a missing text, so a missing total line fails the final comparison instead of slipping through. I check only that the total line is there and follows the rows, not its amount. The declaration of `PrintScreen` does not say whether a partial report totals the printed rows or the whole grid, and a test should not settle that by guessing.

The first case uses the example above: five rows, no selection, current row 2. It also expects the header text "Rental Unit Address", because a report that starts further down the grid is still a report and needs its column titles. The second case puts the current row on the last of four rows, which is index 3, and expects only B900004. That is the boundary where an off-by-one error would print an extra row or none.

The third case combines both inputs: six rows, selected rows 0 and 2, current row 4. The rows numbered 1 and 3 come from the selection, and 5 and 6 come from the current row down, so B900002 and B900004 must be absent. With the present helper the same six rows can only be printed in full. The gaps on both sides of row 3 matter, because code that printed everything from the first selected row onwards would include rows 2 and 4 and fail here.

The last case takes 150 rows with row 2 selected and row 20 current. That leaves the row numbered 3 and the rows numbered 21 to 150, 131 rows in all, which is still far more than a Letter page holds at a readable size. It expects at least two pages, the selected row on the first page, and the column header on the first page only. A partial list that runs over a page break is where a skipped or repeated row would be hardest to notice by eye.

I deliberately leave out a selected row that lies at or below the current row. The declaration describes the selected rows and then the rows from the current one down, but it does not say what happens to a row that belongs to both groups. It is probably printed once, since it speaks of a grid selection, but that has to be checked in `PrintScreen` before a test can demand it. For the same reason I do not compare the `selection` list that `PrintScreen` returns; these tests are about what the file holds.

The new cases belong to the `PrintPdf` fixture, so they print through the same PDF job and need `pdftotext` to read the file back, as the file comment already says of that fixture's tests. That comment should also say that the tests print either the whole grid or a chosen part of it, so I extend it. Nothing in the program itself has to change, because `PrintScreen` already takes both arguments.

What the tests should pin down is therefore narrow: which rows reach the paper, that each appears once, that they keep their order with the total line after them, and that the header appears once at the start. If one of them fails, the message names the transaction number concerned, and the absence and order checks also print the extracted text when the list is short enough to read. For the 150-row grid I keep the text out of the message, because repeating several pages for each wrong row would bury the number that matters.

@@ -3,8 +3,9 @@
  * Qt printer jobs on their own. The PrintPdf fixture replaces its platform's job factory with
  * QtPrinters::startPdfJob for one path. PrintScreen therefore writes a PDF there, and the messages
  * it returns are shown through the scripted dialogs, which must expect them in order. Its tests
- * read the file with the pdfText helper, which needs the pdftotext tool. The QtPrintersJob tests
- * call QtPrinters directly, without PrintScreen.
+ * print the whole grid, or the part that a selection and a current row choose, and read the file
+ * with the pdfText helper, which needs the pdftotext tool. The QtPrintersJob tests call QtPrinters
+ * directly, without PrintScreen.
  */
 #include "payments/PrintReport.h"
 #include "platform/Error.h"
@@ -37,6 +38,23 @@
                               .transaction = transaction});
 }
 
+// The transaction number of a numbered row: "B9" plus the row number padded to five digits, e.g.
+// row 7 gives B900007. All have the same length, so none can be found inside another.
+QString transactionOf(int number) {
+    return QStringLiteral("B9%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The rows numbered 1 to `count`, each of 10.00; the row numbered n is grid row n - 1.
+std::vector<Payment> numberedRows(int count) {
+    std::vector<Payment> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(paymentRow(i, QStringLiteral("%1 Oak Avenue").arg(i),
+                                  QStringLiteral("Tenant %1").arg(i), QStringLiteral("10.00"),
+                                  transactionOf(i)));
+    }
+    return rows;
+}
+
 using test::pdfText;
 
 class PrintPdf : public ::testing::Test {
@@ -52,8 +70,11 @@
         tp.printers.makeJob = [this] { return QtPrinters::startPdfJob(pdfPath); };
     }
 
-    // Prints and expects the two messages of a job written as a PDF file.
-    void print(const std::vector<Payment>& rows) {
+    // Prints with the given selection and current row (0-based grid rows, as PrintScreen takes
+    // them) and expects the two messages of a job written as a PDF file. The defaults, an empty
+    // selection with current row 0, print every row.
+    void print(const std::vector<Payment>& rows, const QList<int>& selectedRows = {},
+               int currentRow = 0) {
         // Both messages are queued before printing because the scripted dialogs check each shown
         // message against this queue in order; the PDF notice comes second and names pdfPath.
         tp.dialogs.expectMessage(QStringLiteral("Screen Printed"), QStringLiteral("Corvane Print"));
@@ -61,11 +82,29 @@
             QStringLiteral("No printer is installed, so the list was saved as the PDF file ") +
                 pdfPath,
             QStringLiteral("Corvane Print"));
-        // An empty selection with current row 0 prints every row.
-        const PrintedScreen printed = PrintScreen(tp.dialogs, tp.printers, tp.folder.path(),
-                                                  tp.environment.today(), rows, {}, 0);
+        const PrintedScreen printed =
+            PrintScreen(tp.dialogs, tp.printers, tp.folder.path(), tp.environment.today(), rows,
+                        selectedRows, currentRow);
         for (const UserMessage& message : printed.messages)
             tell(tp.dialogs, message);
+    }
+
+    // Expects that of numberedRows(count) the text holds exactly the rows numbered in `printed`,
+    // once each and in that order, with the total line after them.
+    void expectRows(const QString& text, int count, const QList<int>& printed) {
+        // A long report would bury the transaction number in the failure message.
+        const std::string shown = count <= 10 ? " in\n" + text.toStdString() : std::string();
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(text.count(transactionOf(i)), printed.contains(i) ? 1 : 0)
+                << transactionOf(i).toStdString() << shown;
+        }
+        qsizetype previous = -1;
+        for (int number : printed) {
+            const qsizetype at = text.indexOf(transactionOf(number));
+            EXPECT_GT(at, previous) << transactionOf(number).toStdString() << shown;
+            previous = at;
+        }
+        EXPECT_LT(previous, text.indexOf(QLatin1String("Total Amount:")));
     }
 
     TestPlatform tp;
@@ -98,16 +137,7 @@
 
 // 150 rows cannot fit on one page, so the file must have at least two pages.
 TEST_F(PrintPdf, rowsThatDoNotFitRunOnToTheNextPagesWithoutAnotherHeader) {
-    std::vector<Payment> rows;
-    for (int i = 1; i <= 150; ++i) {
-        // Each transaction number is "B9" plus the row number padded to five digits, e.g. row 7
-        // gives B900007; all have the same length, so none can be found inside another, and each
-        // must occur exactly once.
-        rows.push_back(paymentRow(i, QStringLiteral("%1 Oak Avenue").arg(i),
-                                  QStringLiteral("Tenant %1").arg(i), QStringLiteral("10.00"),
-                                  QStringLiteral("B9%1").arg(i, 5, 10, QLatin1Char('0'))));
-    }
-    print(rows);
+    print(numberedRows(150));
     const QString text = pdfText(pdfPath);
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
@@ -120,11 +150,47 @@
         EXPECT_FALSE(pages.at(p).contains(QLatin1String("Corvane Download"))) << "page " << p + 1;
     }
     for (int i = 1; i <= 150; ++i) {
-        const QString transaction = QStringLiteral("B9%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString transaction = transactionOf(i);
         EXPECT_EQ(text.count(transaction), 1) << transaction.toStdString();
     }
     // 150 rows of 10.00 total 1,500.00, printed once after the last row.
     EXPECT_TRUE(pages.last().contains(QLatin1String("Total Amount: $1,500.00")));
+}
+
+TEST_F(PrintPdf, currentRowBelowTheTop_leavesOutTheRowsAboveIt) {
+    // Grid row 2 is the row numbered 3.
+    print(numberedRows(5), {}, 2);
+    const QString text = pdfText(pdfPath);
+    expectRows(text, 5, {3, 4, 5});
+    // A partial report still has its column header.
+    EXPECT_TRUE(text.contains(QLatin1String("Rental Unit Address")));
+}
+
+TEST_F(PrintPdf, lastRowAsCurrentRow_printsThatRowAlone) {
+    print(numberedRows(4), {}, 3);
+    expectRows(pdfText(pdfPath), 4, {4});
+}
+
+TEST_F(PrintPdf, selectedRowsAboveTheCurrentRow_arePrintedBeforeIt) {
+    // Rows 1 and 3 are selected and row 5 is current; rows 2 and 4 are neither selected nor below.
+    print(numberedRows(6), {0, 2}, 4);
+    expectRows(pdfText(pdfPath), 6, {1, 3, 5, 6});
+}
+
+// One selected row and the 130 rows from the current row down still need more than one page.
+TEST_F(PrintPdf, partOfALongGrid_runsOnToTheNextPages) {
+    print(numberedRows(150), {2}, 20);
+    QList<int> printed = {3};
+    for (int i = 21; i <= 150; ++i)
+        printed.append(i);
+    const QString text = pdfText(pdfPath);
+    expectRows(text, 150, printed);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(pages.first().contains(transactionOf(3)));
+    // The header stands on the first page and on no other.
+    EXPECT_TRUE(pages.first().contains(QLatin1String("Rental Unit Address")));
+    EXPECT_EQ(text.count(QLatin1String("Rental Unit Address")), 1);
 }
 
 TEST(QtPrintersJob, withoutAnyPrinter_writesThePdfInTheGivenFolder) {
